apppack can pack a description into a launcher and print the record an executable carries, but it cannot say whether a given executable still matches a given description. Add a `compare EXECUTABLE DESCRIPTION` command that checks the carried library and compares the application, the libraries and objects in their order, and the entry's name when the description gives one. Differences go to standard error with exit code 1, and a match is confirmed with exit code 0. Either argument may be `-`, but not both. The help text should describe the command. What pack and inspect do should stay as it is.

The tool knows two commands that matter here. `pack` turns a description into a library behind a launcher image, and `inspect` prints the record that an executable carries. Neither answers the question a build or a release check asks most often: does this executable still hold what this description says? Today `apppack compare app.exe app.app` falls through to the last line of `main`, which reports an unknown command and returns the usage error.

The obvious workaround is to run `inspect` and compare its output with the description as text. That gives false alarms. The output opens with `#` comment lines that hold offsets, a free count and the time stamp, and `formatDescription` writes the keys in a canonical order. A description with its own comments, or with its object lines before its library lines, therefore looks different although both sides stand for the same record.

Packing the description again and comparing the two executables byte for byte is no better. The library holds a time stamp, so two packs of one description differ unless the same time is forced, and a newer launcher image would count as a difference too. What should be compared is the decoded record, field by field, so that is what I compare.

Both halves of that work already exist, but each is locked inside a command. The middle of `pack` reads the description file, parses it and prints the faults up to `kFaultsTold`. The first half of `inspect` reads the executable, finds and checks the library, and decodes every entry. Copying either half into a third command would give two places that must agree on messages and limits, so I take both out into functions.

`readDescription` takes over the block from `pack`, including the cap on printed faults and the count of the rest. It returns 0 or an exit code, because `error` already returns one and the existing `return error(why)` form then carries over unchanged. `pack` still declares its `Description` and its `warnings` vector, since it uses both further down. A description with 130 faults still prints the first 100 and then counts 30 more, 130 in all, exactly as the present block does.

`readCarriedLibrary` is the front of `inspect` with its results handed out through pointers. `inspect` also needs the size of the file, because it mentions bytes that follow the library, so the size is one of the results. The bytes of the file themselves can be released when the function returns, since each `LibraryEntry` owns its data in a vector of its own. The error texts and their order stay, and a damaged record still ends the command before anything is printed on standard output.

For the comparison itself, order matters. The description format defines its library and object lines as ordered lists, so two lists with the same names in another order do not stand for the same record. `compareNames` walks both lists as long as the names agree and tells the first position where they part. I tell only that one per list, because a single inserted name shifts everything behind it, and the remaining positions would then mostly be noise.

Take an executable packed from a description with `object = w_main.win` alone, and a description that has since gained `object = w_list.win`. The loop stops at index 1, where the carried list has ended. The message becomes `apppack: app.exe differs from app.app: object 2: the library carries none, the description names "w_list.win"`, and the exit code is 1. If the description is the unchanged one, no difference is collected, and the command prints `apppack: app.exe matches app.app` on standard output and returns 0.

The entry's name needs a decision, because a description may leave it out and `pack` then takes the output's file name. I could apply the same default in `compare`, using the executable's name, but a renamed copy would then be called different although nothing inside it changed. Reading the executable from standard input would leave no name at all. So the entry is compared only when the description gives one, and the help text says so.

A library with more or fewer than one entry is another case. `pack` writes exactly one entry, and a description stands for one, so any other number cannot match. `compare` reports the number and stops there instead of picking one of the entries to look at. That check also keeps the access to the first decoded description safe when a library holds no entries.

Differences go through `error`, so they land on standard error with the usual prefix, and the exit code is the one for an error. I considered a code of its own for a difference, but the help text already fixes three exit codes for the whole tool, and a script mostly needs to know whether the two match. The message tells a difference from an unreadable file.

Warnings about a description, such as an object named twice, are not passed on by `compare`. `pack` has its say about them when the executable is made, and here they would only blur the answer. `parseDescription` accepts a null pointer for its warnings, so `readDescription` simply hands on what it is given.

On the command line, `compare` follows the conventions of its neighbours: `--help` as the sole argument prints the help, and a wrong number of arguments is a usage error. Both arguments can be read from standard input, but the stream can be read to its end only once, so two `-` are refused before anything is read. The help line on `-` names the single permitted input only for `pack`, so it has to cover the new pair as well. The opening comment gets the new command too.

A test should pin down a match right after packing, also when the object lines stand before the library lines in the description. It should cover a changed application, a missing and an extra object, two swapped libraries, and an entry name that is given and wrong as well as one that is left out. It should also check that `pack` with a faulty description and `inspect` on a damaged library print the same messages as before, since both now run through the extracted functions.

@@ -3,13 +3,15 @@
 //
 //   apppack pack [--time SECONDS] LAUNCHER DESCRIPTION OUTPUT
 //   apppack inspect EXECUTABLE
+//   apppack compare EXECUTABLE DESCRIPTION
 //
 // pack writes OUTPUT: LAUNCHER's image up to the end of its last section,
 // then the library holding the description's directory record. A launcher
 // that already carries a sound library has it replaced; one whose library is
 // damaged or cut short is refused. An OUTPUT that is the same file as an
 // input is refused before anything is read or written. inspect checks the
-// library and prints its record as a description. "-" reads the standard
+// library and prints its record as a description. compare checks the library
+// and tells, as errors, where it differs from a description. "-" reads the standard
 // input (DESCRIPTION, LAUNCHER or EXECUTABLE) or writes the standard output
 // (OUTPUT). Errors go to stderr and end with exit code 1 (2 for a wrong
 // command line); a failed pack leaves no output file behind.
@@ -41,6 +43,7 @@
 // kFaultsTold, 4294967295 for parseTime. A change to one of them has to be made here as well.
 const char kUsage[] = "usage: apppack pack [--time SECONDS] LAUNCHER DESCRIPTION OUTPUT\n"
                       "       apppack inspect EXECUTABLE\n"
+                      "       apppack compare EXECUTABLE DESCRIPTION\n"
                       "       apppack --help\n"
                       "\n"
                       "pack     writes OUTPUT: the 32-bit launcher image LAUNCHER, up to the end of its last\n"
@@ -57,9 +60,13 @@
                       "inspect  checks the library behind EXECUTABLE's image and prints its directory\n"
                       "         record in the description format (with # comments on the library), which\n"
                       "         pack reads back.\n"
+                      "compare  checks the library behind EXECUTABLE's image and compares it with\n"
+                      "         DESCRIPTION: the application, the libraries and the objects in their order,\n"
+                      "         and the entry's name when DESCRIPTION gives one. A difference is an error;\n"
+                      "         of each list the first one is told. The time stamp is not compared.\n"
                       "\n"
-                      "A - reads standard input in place of DESCRIPTION, LAUNCHER (one of the two) or\n"
-                      "EXECUTABLE, and writes standard output in place of OUTPUT:\n"
+                      "A - reads standard input in place of DESCRIPTION, LAUNCHER or EXECUTABLE (one of\n"
+                      "them in a command), and writes standard output in place of OUTPUT:\n"
                       "  apppack inspect old.exe | apppack pack appstub.exe - new.exe\n"
                       "  apppack pack appstub.exe app.app - | apppack inspect -\n"
                       "\n"
@@ -152,6 +159,28 @@
     return true;
 }
 
+// Returns 0, or the exit code once the faults are told. `warnings` may be null, for a caller that
+// does not pass them on.
+int readDescription(const std::string& path, Description* description, std::vector<std::string>* warnings) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readWholeFile(path, &bytes, &why)) return error(why);
+    std::vector<std::string> faults;
+    // Built from the byte range, not from a C string, so zero bytes survive; the parser needs them
+    // to recognise UTF-16 text.
+    if (parseDescription(std::string(bytes.begin(), bytes.end()), description, &faults, warnings)) return 0;
+    // The faults arrive in line order, so the first ones of the file are shown. With 130 of them,
+    // 100 are printed and the next message counts 30 more, 130 in all. The warnings are left to
+    // the caller, which drops them on this path.
+    const std::string name = inputName(path);
+    for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i)
+        fprintf(stderr, "apppack: %s: %s\n", name.c_str(), faults[i].c_str());
+    if (faults.size() > kFaultsTold)
+        fprintf(stderr, "apppack: %s: %u more faults not shown (%u in all)\n", name.c_str(),
+                unsigned(faults.size() - kFaultsTold), unsigned(faults.size()));
+    return kExitError;
+}
+
 // Returns the exit code; a null `timeOption` means that no --time was given. All reading, checking
 // and encoding comes before the single write near the end, so a fault in either input leaves an
 // existing output untouched.
@@ -224,25 +253,9 @@
         replacing = true;
     }
 
-    std::vector<uint8_t> descriptionBytes;
-    if (!readWholeFile(descriptionPath, &descriptionBytes, &why)) return error(why);
     Description description;
-    std::vector<std::string> faults;
     std::vector<std::string> warnings;
-    // Built from the byte range, not from a C string, so zero bytes survive; the parser needs them
-    // to recognise UTF-16 text.
-    if (!parseDescription(std::string(descriptionBytes.begin(), descriptionBytes.end()), &description, &faults,
-                          &warnings)) {
-        // The faults arrive in line order, so the first ones of the file are shown. With 130 of
-        // them, 100 are printed and the next message counts 30 more, 130 in all. The warnings are
-        // not printed on this path.
-        for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i)
-            fprintf(stderr, "apppack: %s: %s\n", descriptionName.c_str(), faults[i].c_str());
-        if (faults.size() > kFaultsTold)
-            fprintf(stderr, "apppack: %s: %u more faults not shown (%u in all)\n", descriptionName.c_str(),
-                    unsigned(faults.size() - kFaultsTold), unsigned(faults.size()));
-        return kExitError;
-    }
+    if (int code = readDescription(descriptionPath, &description, &warnings)) return code;
     // Empty means that there was no entry line, as the parser refuses a key without a value.
     if (description.entry.empty()) {
         // The entry takes the output's name; a fault there is the output's.
@@ -298,7 +311,10 @@
     return text;
 }
 
-int inspect(const std::string& givenPath) {
+// Reads the library that an executable carries and decodes its records: descriptions[i] belongs to
+// contents->entries[i]. Returns 0, or the exit code once the error is told.
+int readCarriedLibrary(const std::string& givenPath, size_t* fileSize, applib::LibraryContents* contents,
+                       std::vector<Description>* descriptions) {
     std::vector<uint8_t> file;
     std::string why;
     if (!readWholeFile(givenPath, &file, &why)) return error(why);
@@ -307,21 +323,30 @@
     // Yields the offset that readLibrary needs, so it must come first. Its failure is reported as
     // it stands, while a failure after it is called a damaged library.
     if (!applib::findLibrary(file.data(), file.size(), &start, &why)) return error(path + ": " + why);
-    applib::LibraryContents contents;
-    if (!applib::readLibrary(file.data(), file.size(), start, &contents, &why))
+    if (!applib::readLibrary(file.data(), file.size(), start, contents, &why))
         return error(path + ": damaged library: " + why);
     // All entries are decoded before the first line is printed. A damaged record therefore ends in
     // an error with nothing on standard output, not in half a description that a pipe would pass
     // on to pack.
-    std::vector<Description> descriptions(contents.entries.size());
-    for (size_t i = 0; i < contents.entries.size(); ++i) {
-        const applib::LibraryEntry& entry = contents.entries[i];
-        if (!applib::decodeRecord(entry.data.data(), entry.data.size(), &descriptions[i].record, &why))
+    descriptions->resize(contents->entries.size());
+    for (size_t i = 0; i < contents->entries.size(); ++i) {
+        const applib::LibraryEntry& entry = contents->entries[i];
+        if (!applib::decodeRecord(entry.data.data(), entry.data.size(), &(*descriptions)[i].record, &why))
             return error(path + ": damaged library: the entry " + entry.name + ": " + why);
         // The record does not carry the entry's name; it comes from the library's own entry, and
         // formatDescription prints it as the "entry" line.
-        descriptions[i].entry = entry.name;
-    }
+        (*descriptions)[i].entry = entry.name;
+    }
+    *fileSize = file.size();
+    return 0;
+}
+
+int inspect(const std::string& givenPath) {
+    size_t fileSize = 0;
+    applib::LibraryContents contents;
+    std::vector<Description> descriptions;
+    if (int code = readCarriedLibrary(givenPath, &fileSize, &contents, &descriptions)) return code;
+    const std::string path = inputName(givenPath);
 
     // Everything that is not part of the description is printed behind "#", which the parser skips
     // as a comment.
@@ -330,7 +355,7 @@
            unsigned(contents.end), unsigned((contents.end - contents.start) / applib::kBlockSize),
            unsigned(contents.nodeFree));
     // Bytes behind the library are mentioned, not refused.
-    if (file.size() > contents.end) printf("# %u bytes follow the library\n", unsigned(file.size() - contents.end));
+    if (fileSize > contents.end) printf("# %u bytes follow the library\n", unsigned(fileSize - contents.end));
     printf("# time stamp %u (%s)\n", unsigned(contents.timeStamp), timeText(contents.timeStamp).c_str());
     for (size_t i = 0; i < contents.entries.size(); ++i) {
         const applib::LibraryEntry& entry = contents.entries[i];
@@ -338,6 +363,54 @@
                unsigned(entry.dataBlocks), unsigned(entry.firstData));
         fputs(formatDescription(descriptions[i]).c_str(), stdout);
     }
+    return 0;
+}
+
+// Adds the first place at which two lists part. The order counts, and what follows that place is
+// not told: behind one inserted name nearly every later position would differ.
+void compareNames(const std::string& what, const std::vector<std::string>& carried,
+                  const std::vector<std::string>& described, std::vector<std::string>* differences) {
+    if (carried == described) return;
+    size_t i = 0;
+    while (i < carried.size() && i < described.size() && carried[i] == described[i]) ++i;
+    // A list that ends here has no name to quote.
+    const std::string left = i < carried.size() ? applib::quoted(carried[i]) : "none";
+    const std::string right = i < described.size() ? applib::quoted(described[i]) : "none";
+    differences->push_back(what + " " + std::to_string(i + 1) + ": the library carries " + left +
+                           ", the description names " + right);
+}
+
+int compare(const std::string& executablePath, const std::string& descriptionPath) {
+    // The size is not used: bytes behind the library are no difference.
+    size_t fileSize = 0;
+    applib::LibraryContents contents;
+    std::vector<Description> carried;
+    if (int code = readCarriedLibrary(executablePath, &fileSize, &contents, &carried)) return code;
+    Description described;
+    if (int code = readDescription(descriptionPath, &described, nullptr)) return code;
+    const std::string executable = inputName(executablePath);
+    const std::string description = inputName(descriptionPath);
+    // pack writes a single entry, so a library with any other number matches no description.
+    if (carried.size() != 1)
+        return error(executable + " differs from " + description + ": the library holds " +
+                     std::to_string(carried.size()) + " entries, a description stands for one");
+
+    std::vector<std::string> differences;
+    // Without an entry line pack took the name of its output, which the executable may have lost
+    // since by renaming; there is nothing to compare then.
+    if (!described.entry.empty() && carried[0].entry != described.entry)
+        differences.push_back("entry: the library carries " + applib::quoted(carried[0].entry) +
+                              ", the description names " + applib::quoted(described.entry));
+    const applib::DirectoryRecord& record = carried[0].record;
+    if (record.application != described.record.application)
+        differences.push_back("application: the library carries " + applib::quoted(record.application) +
+                              ", the description names " + applib::quoted(described.record.application));
+    compareNames("library", record.libraries, described.record.libraries, &differences);
+    compareNames("object", record.objects, described.record.objects, &differences);
+    for (const std::string& difference : differences)
+        error(executable + " differs from " + description + ": " + difference);
+    if (!differences.empty()) return kExitError;
+    printf("apppack: %s matches %s\n", executable.c_str(), description.c_str());
     return 0;
 }
 
@@ -405,5 +478,15 @@
         if (args.size() != 2) return usageError("inspect needs one EXECUTABLE");
         return inspect(args[1]);
     }
+    if (command == "compare") {
+        if (args.size() == 2 && strcmp(args[1], "--help") == 0) {
+            fputs(kUsage, stdout);
+            return 0;
+        }
+        if (args.size() != 3) return usageError("compare needs EXECUTABLE and DESCRIPTION");
+        if (isStandardStream(args[1]) && isStandardStream(args[2]))
+            return usageError("EXECUTABLE and DESCRIPTION cannot both be - (standard input)");
+        return compare(args[1], args[2]);
+    }
     return usageError((std::string("unknown command ") + applib::quoted(command)).c_str());
 }
